The reader tests should pin down where TReader leaves the stream, not just what it returns. Today the list test makes the one position check. Elsewhere, a refusal that follows a read can pass even when that read stopped short.

Cover the position after:
- scalar, string, set and binary values, both read and skipped
- reads that convert between kinds
- object prefixes with and without a child position
- peeks
- skipping a list item by item
- the writer round trip

A reader that stops one byte off corrupts everything behind it in a form stream. Existing checks stay, and only tests change.

The reader has two duties for each value: return the right result, and leave the stream on the first byte of the next value. The present tests check the first duty directly, and the second mostly by reading another value afterwards. The list test is the exception, because it ends with a check that Stream.Position() is 4. I want the second duty checked as directly as the first.

Reading a following value works as a position check only when that read is expected to succeed. In the char test, ReadWideChar is followed by EXPECT_THROW on ReadChar, because the string "xy" has two characters. EReadError is also what a badly placed stream produces, so that expectation cannot tell a correct refusal from a stray one. The binary test has the same shape: ReadBinary is followed by a ReadBoolean that must throw.

The char test gives a concrete example. Its content is 0x06 0x01 "x", which is three bytes, then 0x12 0x01 0 0 0 0xAC 0x20, which is seven, then the "xy" string. A correct ReadWideChar ends at position 10. Suppose it returned U+20AC but left the stream at 9, on the byte 0x20. No tag has that value, so ReadChar would raise EReadError and the present test would still pass. With a check for position 10 between the two reads, the same fault fails at the line that caused it.

In the binary test I check the position after ReadSet and again after ReadBinary, at 12 and 19. The check after ReadSet is not strictly needed, since a misplaced stream would most likely spoil the ReadBinary result. It does make a failure point at the reader at fault instead of the one after it, and it costs one line.

The list test needs its checks earlier. Its content is 0x01 0x02 0x01 0x00, and its subject is that NextValue and EndOfList only look at the next byte. Two equal NextValue results show that the tag is still there, but the position says so outright: 0 after both calls, 1 after ReadListBegin and the first EndOfList, and 3 after the integer and the second EndOfList. The existing check for 4 after ReadListEnd stays.

These spot checks do not cover the different kinds systematically, so I also want a table. Each row holds a name, the bytes of one value and the reader for it. The expected position is simply the length of those bytes, so no separate number can drift from the content. The same row serves SkipValue, which has to know the length of each kind just as the typed readers do. The two can disagree without either result looking wrong, because SkipValue returns nothing.

The fixture gets a small helper, EndAfter, that loads a value, runs a reader once and returns the position. It puts 0x02 0x2A behind the value. Without those two bytes, a reader that takes one byte too many would hit the end of the content and fail with an exception, which says little about how far off it was. With them, the empty string 0x06 0x00 must end at 2, and a reader that took one byte more would report 3. TReaderProc from the filer header already has the right signature, and a pointer to a TReader member function converts to it, so the rows need no lambdas.

Conversions deserve their own table, because the stored size and the size of the result differ there. The string 0x06 0x02 0xD0 0xB6 holds two bytes of text that ReadWideString turns into a single 16-bit character. The stream must move by the four stored bytes, whatever the length of the result. The reverse case, a wide string taken by ReadString, and integers taken by the float readers follow the same rule. The header promises these conversions: float readers take integer values, and both string readers accept both widths.

Prefixes are another place where the length depends on the content. The flags byte is followed by an integer only when ffChildPos is set. The signature test exercises one such prefix and one missing prefix, so I add the position after each of them. A second test then reads four prefixes in a row: inherited alone, child position 5 in a one-byte integer, inline alone, and inherited with child position 70000 in a four-byte integer. The positions are 1, 4, 5 and 11, and childPos must return to 0 when the third prefix carries none.

SkipValue on a whole nested list is already checked by landing on the integer 42 behind it. That does not cover a caller who walks a list with EndOfList and skips the items singly. I add a list holding an integer, an empty list, an empty collection and an empty set. The empty containers are interesting because each one ends in the same 0x00 byte that ends the outer list. The positions after the items are 3, 5, 7 and 9, and ReadListEnd finishes at 10. If the closing byte of an inner container stayed unread, the loop would stop early and the recorded positions would be short.

I considered producing the table values with TWriter, which would save spelling out bytes. That would hide a fault shared by the writer and the reader, though, and literal bytes are how the neighbouring tests describe their input. The round-trip test keeps its role as the place where both classes meet, and there I only add that the last read ends at Stream.Size(), so the reader has used exactly what the writer produced.

I also considered a parameterised suite instead of a loop. A loop with SCOPED_TRACE keeps the existing TEST_F fixture and still names the kind in a failure. Its drawback is that a reader that throws ends the test before the later rows run. I accept that, since every row is well formed and an exception is a clear failure anyway.

Two things stay out on purpose. The vaNull tag has no row in the first table, because it also closes lists, and I do not want to fix what SkipValue does with it on its own. I also make no claim about the position after a refused read. The header describes the exception but not where the stream then stands, so a check would turn an implementation detail into a contract.

The values in the rows are ordinary ones, so that the position is the only question. The integer rows use the lowest value of each width, and the extended row is 1.0 with its integer bit set, so the check for broken encodings does not apply. The empty string, set and binary value are there because a zero length is where a reader is most likely to take a byte it should leave. No production code changes, and the present expectations all remain.

@@ -13,6 +13,13 @@
     TReader& Over(const std::string& Content) {
         Load(Stream, Content);
         return Reader;
+    }
+
+    // Loads Value with a small integer behind it, runs Read once and returns where the stream is
+    // left. With the integer there, reading a byte too many shows as a wrong position.
+    Int64 EndAfter(const std::string& Value, const TReaderProc& Read) {
+        Read(Over(Value + Bytes({0x02, 0x2A})));
+        return Stream.Position();
     }
 
     TMemoryStream Stream;
@@ -78,6 +85,8 @@
         Over(Bytes({0x06, 0x01, "x", 0x12, 0x01, 0, 0, 0, 0xAC, 0x20, 0x06, 0x02, "xy"}));
     EXPECT_EQ(reader.ReadChar(), 'x');
     EXPECT_EQ(reader.ReadWideChar(), u'\u20AC');
+    // A stream left inside the wide character would make the next read throw as well.
+    EXPECT_EQ(Stream.Position(), 10);
     EXPECT_THROW(reader.ReadChar(), EReadError);
 }
 
@@ -100,7 +109,10 @@
     EXPECT_TRUE(reader.ReadBoolean());
     EXPECT_FALSE(reader.ReadBoolean());
     EXPECT_EQ(reader.ReadSet(), (std::vector<AnsiString>{"opA", "opB"}));
+    EXPECT_EQ(Stream.Position(), 12);
     EXPECT_EQ(reader.ReadBinary(), (std::vector<Byte>{0x0A, 0x0B}));
+    // The refusal below has to come from the identifier, not from leftover binary data.
+    EXPECT_EQ(Stream.Position(), 19);
     EXPECT_THROW(reader.ReadBoolean(), EReadError);
 }
 
@@ -111,10 +123,13 @@
     TReader& reader = Over(Bytes({0x01, 0x02, 0x01, 0x00}));
     EXPECT_EQ(reader.NextValue(), vaList);
     EXPECT_EQ(reader.NextValue(), vaList);
+    EXPECT_EQ(Stream.Position(), 0);
     reader.ReadListBegin();
     EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(Stream.Position(), 1);
     EXPECT_EQ(reader.ReadInteger(), 1);
     EXPECT_TRUE(reader.EndOfList());
+    EXPECT_EQ(Stream.Position(), 3);
     reader.ReadListEnd();
     EXPECT_EQ(Stream.Position(), 4);
 }
@@ -130,11 +145,43 @@
     reader.ReadPrefix(flags, childPos);
     EXPECT_EQ(flags, (TFilerFlags{ffInline, ffChildPos}));
     EXPECT_EQ(childPos, 300);
+    EXPECT_EQ(Stream.Position(), 8);
     reader.ReadPrefix(flags, childPos);
     EXPECT_TRUE(flags.Empty());
     EXPECT_EQ(childPos, 0);
+    EXPECT_EQ(Stream.Position(), 8);
     EXPECT_EQ(reader.ReadStr(), "TForm1");
+    EXPECT_EQ(Stream.Position(), 15);
     EXPECT_THROW(Over("TPF1").ReadSignature(), EReadError);
+}
+
+// An integer follows the flags byte only when ffChildPos is among the flags. Without it childPos
+// goes back to 0 and the byte after the flags stays unread.
+TEST_F(ReaderTest, PrefixesWithAndWithoutAChildPosition) {
+    TReader& reader = Over(Bytes({0xF1,                               // inherited
+                                  0xF2, 0x02, 0x05,                   // child position 5
+                                  0xF4,                               // inline
+                                  0xF3, 0x04, 0x70, 0x11, 0x01, 0x00, // inherited, 70000
+                                  0x01, "T"}));
+    TFilerFlags flags;
+    Integer childPos = -1;
+    reader.ReadPrefix(flags, childPos);
+    EXPECT_EQ(flags, (TFilerFlags{ffInherited}));
+    EXPECT_EQ(childPos, 0);
+    EXPECT_EQ(Stream.Position(), 1);
+    reader.ReadPrefix(flags, childPos);
+    EXPECT_EQ(flags, (TFilerFlags{ffChildPos}));
+    EXPECT_EQ(childPos, 5);
+    EXPECT_EQ(Stream.Position(), 4);
+    reader.ReadPrefix(flags, childPos);
+    EXPECT_EQ(flags, (TFilerFlags{ffInline}));
+    EXPECT_EQ(childPos, 0);
+    EXPECT_EQ(Stream.Position(), 5);
+    reader.ReadPrefix(flags, childPos);
+    EXPECT_EQ(flags, (TFilerFlags{ffInherited, ffChildPos}));
+    EXPECT_EQ(childPos, 70000);
+    EXPECT_EQ(Stream.Position(), 11);
+    EXPECT_EQ(reader.ReadStr(), "T");
 }
 
 // SkipValue has to walk nested values of every kind, including collection items with and without
@@ -156,6 +203,83 @@
     EXPECT_EQ(reader.ReadInteger(), 42);
 }
 
+// Each inner container ends in the same 0x00 as the outer list, so one left unread would end the
+// walk too early.
+TEST_F(ReaderTest, SkipValueWalksAListItemByItem) {
+    TReader& reader = Over(Bytes({0x01, 0x02, 0x01, // list, integer 1
+                                  0x01, 0x00,       // empty list
+                                  0x0E, 0x00,       // empty collection
+                                  0x0B, 0x00,       // empty set
+                                  0x00}));
+    std::vector<Int64> ends;
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+        reader.SkipValue();
+        ends.push_back(Stream.Position());
+    }
+    EXPECT_EQ(ends, (std::vector<Int64>{3, 5, 7, 9}));
+    reader.ReadListEnd();
+    EXPECT_EQ(Stream.Position(), 10);
+}
+
+// The bytes of one value and the reader to take it with.
+struct TStreamValue {
+    const char* Name;
+    std::string Content;
+    TReaderProc Read;
+};
+
+// The typed reader and SkipValue must agree on where a value ends. vaNull is left out because it
+// also closes lists.
+TEST_F(ReaderTest, ReadersAndSkipValueEndBehindTheValue) {
+    const std::vector<TStreamValue> values = {
+        {"vaInt8", Bytes({0x02, 0x80}), &TReader::ReadInteger},
+        {"vaInt16", Bytes({0x03, 0x00, 0x80}), &TReader::ReadInteger},
+        {"vaInt32", Bytes({0x04, 0, 0, 0, 0x80}), &TReader::ReadInteger},
+        {"vaInt64", Bytes({0x13, 0, 0, 0, 0, 0, 0, 0, 0x80}), &TReader::ReadInt64},
+        {"vaExtended", Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), &TReader::ReadFloat},
+        {"vaSingle", Bytes({0x0F, 0, 0, 0xC0, 0x3F}), &TReader::ReadSingle},
+        {"vaCurrency", Bytes({0x10, 0x10, 0x27, 0, 0, 0, 0, 0, 0}), &TReader::ReadCurrency},
+        {"vaDate", Bytes({0x11, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), &TReader::ReadDate},
+        {"vaString", Bytes({0x06, 0x02, "ab"}), &TReader::ReadString},
+        {"empty vaString", Bytes({0x06, 0x00}), &TReader::ReadString},
+        {"vaLString", Bytes({0x0C, 0x02, 0, 0, 0, "ab"}), &TReader::ReadString},
+        {"vaWString", Bytes({0x12, 0x01, 0, 0, 0, 0xAC, 0x20}), &TReader::ReadWideString},
+        {"vaIdent", Bytes({0x07, 0x06, "alLeft"}), &TReader::ReadIdent},
+        {"vaNil", Bytes({0x0D}), &TReader::ReadIdent},
+        {"vaFalse", Bytes({0x08}), &TReader::ReadBoolean},
+        {"vaTrue", Bytes({0x09}), &TReader::ReadBoolean},
+        {"vaSet", Bytes({0x0B, 0x03, "opA", 0x00}), &TReader::ReadSet},
+        {"empty vaSet", Bytes({0x0B, 0x00}), &TReader::ReadSet},
+        {"vaBinary", Bytes({0x0A, 0x01, 0, 0, 0, 0x7F}), &TReader::ReadBinary},
+        {"empty vaBinary", Bytes({0x0A, 0, 0, 0, 0}), &TReader::ReadBinary},
+    };
+    for (const TStreamValue& value : values) {
+        SCOPED_TRACE(value.Name);
+        const Int64 end = static_cast<Int64>(value.Content.size());
+        EXPECT_EQ(EndAfter(value.Content, value.Read), end);
+        EXPECT_EQ(EndAfter(value.Content, &TReader::SkipValue), end);
+    }
+}
+
+// The stream moves by the size of the stored value, not by that of the converted result.
+TEST_F(ReaderTest, ConvertingReadersEndBehindTheStoredValue) {
+    const std::vector<TStreamValue> values = {
+        {"vaInt8 as Int64", Bytes({0x02, 0xFB}), &TReader::ReadInt64},
+        {"vaInt16 as float", Bytes({0x03, 0x2C, 0x01}), &TReader::ReadFloat},
+        {"vaInt32 as single", Bytes({0x04, 0, 0, 0x01, 0}), &TReader::ReadSingle},
+        {"vaInt8 as currency", Bytes({0x02, 0xFE}), &TReader::ReadCurrency},
+        {"vaInt16 as date", Bytes({0x03, 0x2C, 0x01}), &TReader::ReadDate},
+        {"vaString as wide", Bytes({0x06, 0x02, 0xD0, 0xB6}), &TReader::ReadWideString},
+        {"vaWString as 8-bit", Bytes({0x12, 0x01, 0, 0, 0, 0x36, 0x04}), &TReader::ReadString},
+        {"vaString as char", Bytes({0x06, 0x01, "x"}), &TReader::ReadChar},
+    };
+    for (const TStreamValue& value : values) {
+        SCOPED_TRACE(value.Name);
+        EXPECT_EQ(EndAfter(value.Content, value.Read), static_cast<Int64>(value.Content.size()));
+    }
+}
+
 // The writer and reader share one stream, and rewinding to 0 lets the reader see what the writer
 // just wrote. The emoji is a surrogate pair, and -2^40 needs the eight-byte tag.
 TEST_F(ReaderTest, WriterAndReaderAgreeOnEveryKind) {
@@ -173,6 +297,7 @@
     EXPECT_EQ(Reader.ReadDate(), 45000.75);
     EXPECT_EQ(Reader.ReadWideString(), u"\U0001F600");
     EXPECT_EQ(Reader.ReadInt64(), Int64(-1) << 40);
+    EXPECT_EQ(Stream.Position(), Stream.Size());
 }
 
 } // namespace
